As soon as the plot is resized or either axis range changes, the persistence picture disappears, and it stays away until new traces arrive. With a stopped acquisition that may never happen, so zooming in on the collected traces, or drawing the plot at another size, shows none of them. The picture already collected should stay visible after such a change, at the plot coordinates where its traces were recorded, scaled to the new view and cut off at the plot area. The logic bits must keep their own colours. While the view is unchanged, the picture should look as it does today.

The cause is the first condition in `draw()`. It returns when persistence is off, but also whenever `currentGeometry()` differs from `geometry`, the view in which the hits were counted. That geometry holds the pixel area and both axis ranges, so one pixel of extra width or a small pan is enough to suppress the whole picture. The comment there gives the reason: a picture counted at another size or other axes would be misplaced. That is true only if it is painted at its old pixel position.

The data is still there at that moment. The header comment says that `follow()` resets the images when the area or the ranges changed, before `addTrace()` maps samples. A redraw alone does not go through that path, so the counts and the composed picture survive until the next trace. With a running acquisition the gap is probably too short to notice. With a stopped one, the user loses the picture just when they want to look closer.

The alternative the structure suggests is to count the hits again for the new view, but that needs every past trace, and the images keep counts only. Resetting earlier would just make the loss permanent. Stretching the existing picture is the option that works with what is stored. It is coarser than a fresh count when zoomed in, but it shows where the traces went, and the next trace still starts a sharp count for the new view.

Because the axes are linear, the picture's place follows from the ranges alone. On each axis, the range it was counted over covers a length of `counted.size() / shown.size()` times the current pixel count. Its start is offset by the distance between the ends of the two ranges at the low-pixel side. Which end that is depends on direction: keys grow with the pixel coordinate unless the x axis is reversed, while values do so only if the y axis is reversed. I therefore pass the direction in from `rangeReversed()` and use one helper for both axes.

Take keys 0 to 10 counted over an area starting at pixel 50 and 500 pixels wide. A sample at key 4 sits in image column 200 and is painted at pixel 250. If the area shrinks to 250 pixels with the same left edge and range, the present code returns and paints nothing. The new code gives a span starting at 50 with length 250, so column 200 maps to 50 + 200 * 250 / 500 = 150. That is where key 4 lies on the narrower axis.

Zooming works the same way. With the 500 pixel area showing keys 2 to 6, the old range takes 10 / 4 * 500 = 1250 pixels and starts at 50 - 250 = -200. Column 200 then maps to 300, which is again the pixel of key 4. Today this zoom also paints nothing. The span now reaches well beyond the plot, so I intersect the painter's clip with the current area inside a save and restore. If the span misses the area altogether, `draw()` can return before composing anything.

The logic colours need attention too. Inside the `stale` block, each image row gets its value from `pixelToCoord(geometry.area.top() + row + 0.5)`, which asks the current axis about a pixel of the old view. That was safe while both views had to match. Now a composition can happen after a resize, for example when the intensity is changed on a stopped plot, and the rows would be assigned to the wrong bits. I map the row centre through the same vertical span first, so the axis is asked about the pixel where that row is painted.

For an unchanged view I want no difference at all. The quotient of equal ranges is exactly 1, so the span is exactly the area, and the row centre comes out as the same number as before. For the painting itself I keep the existing integer `drawImage` call when the two geometries are equal. The scaled call with smooth transformation is used only when they differ, so ordinary redraws neither resample nor pay for it.

A plot can also shrink to no area between layouts. The old comparison covered that implicitly, because such a view never equalled one with hits in it. I check the width and height explicitly now, since there is nothing to paint on. The division by `shown.size()` relies on the axis having a nonempty range, which the plotting library probably guarantees for any range it accepts.

A test should add a trace, shrink the plot and render it without another trace, then expect coloured pixels near the trace's new position. A second should zoom into part of the range and check both the position and that nothing is painted outside the plot area. A third should change the intensity after a resize and check that two logic bits keep their colours. Rendering an unchanged view should give the same pixels as before, and a range that excludes the old one should show no persistence.

@@ -11,7 +11,8 @@
 // pixels through the current axes, after follow() has reset the images whenever the area or the
 // axis ranges changed. Setting changes and new hits set `stale`; draw() then has the composer
 // rebuild the coloured picture once, taking colours from the graphs' pens, and paints only the
-// part that holds anything.
+// part that holds anything. After a change of the area or the ranges the old picture is stretched to
+// where its plot coordinates now lie, until the next trace starts the images again.
 PersistenceImage::PersistenceImage(QCustomPlot *plot, const QString &layer) : QCPLayerable(plot, layer)
 {
     setAntialiased(false);
@@ -171,6 +172,28 @@
     stale = true;
 }
 
+namespace {
+
+// The pixels that the picture takes along one axis of the plot.
+struct PixelSpan {
+    double start;
+    double length;
+
+    // Where a position in an image of `size` pixels lands when the image fills the span.
+    double map(double position, int size) const { return start + position * length / size; }
+    bool overlaps(int first, int count) const { return start < first + count && start + length > first; }
+};
+
+// The span of the range `counted` on a linear axis that shows `shown` over `count` pixels from
+// `first`; `rising` when the axis values grow with the pixel coordinate.
+PixelSpan spanOf(const QCPRange &counted, const QCPRange &shown, int first, int count, bool rising)
+{
+    const double offset = rising ? counted.lower - shown.lower : shown.upper - counted.upper;
+    return {first + offset / shown.size() * count, counted.size() / shown.size() * count};
+}
+
+} // namespace
+
 void PersistenceImage::applyDefaultAntialiasingHint(QCPPainter *painter) const
 {
     applyAntialiasingHint(painter, false, QCP::aeOther);
@@ -183,8 +206,19 @@
 
 void PersistenceImage::draw(QCPPainter *painter)
 {
-    // A picture counted at other axes or another size would be misplaced.
-    if (!isActive || !(currentGeometry() == geometry))
+    if (!isActive)
+        return;
+    const Geometry now = currentGeometry();
+    // Without an area there are no pixels to paint on.
+    if (now.area.width() <= 0 || now.area.height() <= 0)
+        return;
+    // Where the view the hits were counted in lies in the present one; the same place while neither
+    // the area nor the ranges changed.
+    const PixelSpan columns = spanOf(geometry.keys, now.keys, now.area.left(), now.area.width(),
+                                     !parentPlot()->xAxis->rangeReversed());
+    const PixelSpan rows = spanOf(geometry.values, now.values, now.area.top(), now.area.height(),
+                                  parentPlot()->yAxis->rangeReversed());
+    if (!columns.overlaps(now.area.left(), now.area.width()) || !rows.overlaps(now.area.top(), now.area.height()))
         return;
     bool any = false;
     for (const HitImage &image : images)
@@ -207,7 +241,8 @@
         // Each pixel row takes the colour of the bit whose band it lies in.
         const double pitch = logicSize + 20.0;
         for (int row = 0; row < height; ++row) {
-            const double value = y->pixelToCoord(geometry.area.top() + row + 0.5);
+            // The axis knows only the present view, so it is asked for the pixel the row is painted at.
+            const double value = y->pixelToCoord(rows.map(row + 0.5, height));
             const int bit = std::clamp(int(std::floor((value - ScaleTables::plotCentre - logicPosition) / pitch)), 0, 7);
             logic.rowColours[size_t(row)] = bitSources[bit] ? bitSources[bit]->pen().color().rgb() : qRgb(0, 200, 0);
         }
@@ -220,7 +255,22 @@
     }
     // Only the part that holds anything is blended onto the plot.
     const QRect painted = composer.painted();
+    if (painted.isEmpty())
+        return;
     // painted() is relative to the area, so it is shifted by the area's corner.
-    if (!painted.isEmpty())
+    if (now == geometry) {
         painter->drawImage(geometry.area.topLeft() + painted.topLeft(), composer.picture(), painted);
-}
+        return;
+    }
+    // In another view the part is stretched to its new place, which can reach beyond the area.
+    const int width = geometry.area.width();
+    const int height = geometry.area.height();
+    const QPointF topLeft(columns.map(painted.left(), width), rows.map(painted.top(), height));
+    const QPointF bottomRight(columns.map(painted.left() + painted.width(), width),
+                              rows.map(painted.top() + painted.height(), height));
+    painter->save();
+    painter->setClipRect(now.area, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(topLeft, bottomRight), composer.picture(), QRectF(painted));
+    painter->restore();
+}
